The register test that decides whether an IDE controller sits at a channel's ports tries each bit of the sector count and LBA low registers in one state only. A foreign card with bits fixed at the expected values is taken for IDE and may then be sent commands. The test should require every bit of both registers to hold a 0 and a 1. Cards rejected today should see no additional port accesses.

RegistersKeep writes kRegisterTestCount (0x55) to the sector count register and kRegisterTestLba (0xAA) to the LBA low register, then reads both back. The two values complement each other, but each register only ever receives one of them. Bits 0, 2, 4 and 6 of the sector count are therefore checked only as 1, its other bits only as 0, and LBA low has the opposite gap. A bit that cannot change passes as long as it is stuck at the value the test happens to write.

Take a card whose sector count port always reads bit 0 as 1 and otherwise keeps what it is given, with a normal port at LBA low. At present 0x55 reads back as 0x55 and 0xAA as 0xAA, so RegistersKeep returns true. If the patterns are then exchanged, the sector count receives 0xAA and returns 0xAB, and the test fails. A card that simply returns the constants 0x55 and 0xAA also passes now, and it fails on the exchanged pair. A real drive keeps 0x55 and 0xAA, then 0xAA and 0x55, and still passes.

The smallest set of values that covers both states of every bit is the present pair followed by the same pair exchanged. Walking a single bit through each register would need many more writes to ports that may belong to another card, without covering any further stuck bit. I keep the two values of a pass different, and I write both registers before reading either one. That way, a bus that merely holds the last byte written returns the LBA low value for the sector count and fails, as it does today. Putting the pairs in a small table keeps the pass itself in one function and leaves RegistersKeep as a loop over the table.

The order of the passes matters for foreign cards. If the present pair goes first and the loop stops at the first failure, a card that is rejected today sees exactly the same accesses as before. Only a channel that survives the first pass gets two more writes and up to two more reads. After a successful test the registers hold 0xAA and 0x55 instead of 0x55 and 0xAA. I expect that to be harmless, because IdentifyDrive starts with a software reset, but it is the one difference left on a genuine channel. The signature of RegistersKeep does not change, and the driver already skips any channel whose probe result is not kProbeAnswered, so nothing else has to follow.

Tests should pin down three cases on a channel with the register test enabled. Registers that keep their contents must still be accepted. A sector count with one bit stuck at 1 at position 0 must be rejected, and so must an LBA low register that always reads 0xAA. A fourth check worth having is that a card failing the first pass receives only two writes.

@@ -7,8 +7,18 @@
 
 namespace {
 
-constexpr uint8_t kRegisterTestCount = 0x55;  // alternating bits, one pattern
-constexpr uint8_t kRegisterTestLba = 0xAA;    //   per register
+// What one pass of the register test writes.
+struct RegisterPattern {
+  uint8_t sector_count;
+  uint8_t lba_low;
+};
+
+// Alternating bits, different in the two registers, then the same values
+// exchanged: every bit of both registers has to keep a 0 and a 1.
+constexpr RegisterPattern kRegisterTestPatterns[] = {
+    {0x55, 0xAA},
+    {0xAA, 0x55},
+};
 
 uint8_t ReadStatus(const IdeChannel& channel) { return PortInByte(AtaStatusPort(channel)); }
 
@@ -85,11 +95,22 @@
   RunDataIn(channel, task, block, result);
 }
 
+// Both registers are written before either is read: a bus that only holds
+// the last byte written does not pass for a register.
+bool RegistersKeepPattern(const IdeChannel& channel, const RegisterPattern& pattern) {
+  PortOutByte(AtaPort(channel, kAtaRegSectorCount), pattern.sector_count);
+  PortOutByte(AtaPort(channel, kAtaRegLbaLow), pattern.lba_low);
+  return PortInByte(AtaPort(channel, kAtaRegSectorCount)) == pattern.sector_count &&
+         PortInByte(AtaPort(channel, kAtaRegLbaLow)) == pattern.lba_low;
+}
+
+// Ends at the first pattern that is not kept: the ports may belong to
+// another card, which then gets no further write.
 bool RegistersKeep(const IdeChannel& channel) {
-  PortOutByte(AtaPort(channel, kAtaRegSectorCount), kRegisterTestCount);
-  PortOutByte(AtaPort(channel, kAtaRegLbaLow), kRegisterTestLba);
-  return PortInByte(AtaPort(channel, kAtaRegSectorCount)) == kRegisterTestCount &&
-         PortInByte(AtaPort(channel, kAtaRegLbaLow)) == kRegisterTestLba;
+  for (const RegisterPattern& pattern : kRegisterTestPatterns) {
+    if (!RegistersKeepPattern(channel, pattern)) return false;
+  }
+  return true;
 }
 
 }  // namespace
